The headless display treats every byte of a text as a character of its own. A letter such as "é", which takes two bytes in UTF-8, is therefore measured twice as wide as "e", drawn as two blocks, and given an extent at its second byte, although the backend contract says that the bytes continuing a character get nothing. Tests with accented text then see layouts that no real display shows. A valid UTF-8 character should take one cell when measured and when drawn. ASCII text, and bytes that form no valid UTF-8, must keep today's results.

The headless display has one face, and its own comment says that every byte is a cell of the same advance. Three functions share that rule: MeasureText multiplies text.size() by CellAdvance(font), MeasureGlyphs fills one extent per byte, and DrawText loops over each char and moves x by the glyph's advance. They agree with one another, so the fault is not an inconsistency between measuring and drawing. The fault is the unit they count in.

The contract in TBackend is more precise than that. For MeasureGlyphs it asks for a character's extent at its first byte and nothing at the bytes that continue it, with one entry per byte of text. Such wording only makes sense for a multi-byte encoding. The contract does not name the encoding, but the strings are plain std::string and std::string_view, so UTF-8 is probably what the program passes. The headless backend never produces an empty entry for a continuing byte, so a test on it cannot exercise the case the contract describes.

Take "é" in a font of height 11, stored as the bytes 0xC3 0xA9. CellAdvance gives 4, so MeasureText answers a width of 8 today. With no overhang, MeasureGlyphs answers {4, 1, 3} for both bytes, and DrawText paints two blocks, in columns 1 to 2 and 5 to 6. With characters as the unit, the width is 4, the first entry stays {4, 1, 3}, the second becomes {0, 0, 0}, and only the first block is painted.

I want the decision about where a character ends made in a single place. If each of the three functions skipped continuation bytes in its own way, they could drift apart on malformed input, and measured and drawn widths would then disagree. So a small helper, CharacterAt, reads the character at a byte position and returns its length and its code point, and all three functions step through the text with it.

A cheaper approach would be to give any byte of the form 10xxxxxx no advance and no ink. It needs no decoding, but a stray continuation byte would vanish from the picture and from the width, and text in a single-byte encoding would lose some of its letters. A test double should show damaged text rather than hide it. It would also leave the lead byte as the only thing that identifies a character, which matters for distinct_glyphs.

With distinct_glyphs each block loses a number of rows taken from the byte modulo 11, so that a picture tells characters apart. If I kept the lead byte for this, "é" and "è" would look the same, because both begin with 0xC3. Using the code point separates them: 233 % 11 is 2 and 232 % 11 is 1, so at height 11, where the full block has 7 rows, they get 5 and 6 rows. ASCII codes equal their bytes, so 'B' still keeps 7 rows and 'C' still gets 6.

The arithmetic there needs some care. The code is a char32_t, and subtracting an unsigned remainder from glyph_h would turn a negative difference into a huge positive number, which the minimum of 1 would then not catch. I therefore convert the remainder to int before the subtraction. Today's unsigned cast protects against a related problem, a negative remainder from bytes above 127, and that protection moves into CharacterAt, where every byte is read as unsigned char.

Malformed input follows one rule: a byte that begins no valid sequence is a character of its own, with the byte's value as its code. This covers a stray continuation byte, a lead byte whose sequence is cut off by the end of the text, and a lead byte followed by something other than a continuation byte. Such a byte gets the same cell as today, and with distinct_glyphs the same height, because the remainder is still computed from the same value.

For example, the two bytes 0xE9 and 't' are "ét" in a single-byte encoding. As UTF-8, 0xE9 announces three bytes, but only two remain, so it stands alone and 't' follows as an ordinary character. The width at height 11 is 8 both today and afterwards. Text in such an encoding can still happen to contain a valid UTF-8 pair, and that pair then counts as one character. That is unavoidable when the bytes carry no encoding, and I accept it.

The helper also rejects overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter most here: without the check, the bytes 0xE0 0x80 0xA0 would decode to 0x20, and Glyph would treat them as a space, so three bytes of garbage would disappear from the picture. Comparing the decoded value with the least value allowed for its length settles this with one number per length, and the other two conditions fit into the same test.

Glyph itself changes only in what it receives: a code point in place of a char. Its space case still answers an advance and no ink, and the formula for the ink columns and the overhang stays as it is. A no-break space in UTF-8 becomes one inked cell instead of two. I do not give it special treatment, because today only ' ' is blank, and a visible block for other kinds of space is useful in a test picture.

I do not try to model widths beyond this. A combining mark gets a cell of its own, and an ideograph gets the same advance as a Latin letter. The face is deliberately uniform, and the contract only requires that the advances alone move the pen and that runs drawn at their own pen positions give the same pixels. One cell per code point satisfies that as long as a run begins and ends at a character boundary.

That last condition concerns the core. If it repaints part of a line, it has to cut the text at first bytes, not in the middle of a character. The contract already implies this, so the core probably does it, but it still has to be checked, because until now the headless display would not have revealed a wrong cut: each half of a character had a cell of its own. Existing tests that place non-ASCII text at fixed coordinates deserve the same check.

A test should pin down that "é" and "e" measure equally wide, that MeasureGlyphs gives an empty extent at the second byte, and that the sum of the advances equals the width from MeasureText. It should also draw "é" followed by "x" and find the second block at column 5. A truncated sequence and a lone 0xA9 should still take one cell per byte, and with distinct_glyphs "é" and "è" should differ in height.

@@ -9,13 +9,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace forms {
 
 namespace {
 
-// The display's one face: every byte a cell of the same advance, each but a space a solid
+// One character of a text: how many bytes it takes, and its code point.
+struct TCharacter {
+  size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// The character that begins at byte `at` of `text`, read as UTF-8; `at` must lie inside the text.
+// A byte that begins no valid sequence is a character of its own, with the byte's value as its
+// code, so damaged text still shows every byte.
+TCharacter CharacterAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const TCharacter alone{1, byte(at)};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((alone.code & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = alone.code & 0x1F;
+    least = 0x80;
+  } else if ((alone.code & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = alone.code & 0x0F;
+    least = 0x800;
+  } else if ((alone.code & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = alone.code & 0x07;
+    least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (text.size() - at < bytes) return alone;
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are refused too: E0 80 A0 would otherwise pass for a space and show nothing.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return alone;
+  return {bytes, code};
+}
+
+// The display's one face: every character a cell of the same advance, each but a space a solid
 // block inside it, reaching `overhang` pixels past it on either side.
 int CellAdvance(const TFontRequest& font) {
   // Height 11 gives 495 / 100 = 4 pixels; the minimum of 1 keeps text in tiny fonts from having no
@@ -23,9 +67,9 @@
   return std::max(1, font.height * 45 / 100);
 }
 
-TGlyphExtent Glyph(const TFontRequest& font, char ch, int overhang) {
+TGlyphExtent Glyph(const TFontRequest& font, char32_t code, int overhang) {
   const int advance = CellAdvance(font);
-  if (ch == ' ') return {advance, 0, 0};
+  if (code == U' ') return {advance, 0, 0};
   // With advance 4 and no overhang the ink covers columns 1 and 2, leaving a gap on both sides; an
   // overhang of 2 widens it to columns -1 to 4.
   return {advance, 1 - overhang, std::max(1, advance - 1) + overhang};
@@ -58,19 +102,22 @@
     TRect limit = clip.Intersect(clip_);
     int glyph_top = y + font.height / 5;
     const int glyph_h = std::max(1, font.height * 7 / 10);
-    for (char ch : text) {
-      TGlyphExtent g = Glyph(font, ch, overhang_);
-      // Distinct glyphs lose byte % 11 rows: at height 11 the full block has 7, so 'B' (66) keeps
-      // 7 and 'C' (67) gets 6. The unsigned cast keeps bytes above 127 from giving a negative
-      // remainder and a taller block.
+    for (size_t i = 0; i < text.size();) {
+      const TCharacter character = CharacterAt(text, i);
+      TGlyphExtent g = Glyph(font, character.code, overhang_);
+      // Distinct glyphs lose code % 11 rows: at height 11 the full block has 7, so 'B' (66) keeps
+      // 7 and 'C' (67) gets 6. The whole code point counts, not the first byte, so U+00E8 and
+      // U+00E9 differ as well. The cast to int lets the difference go below zero, where the
+      // minimum of 1 catches it.
       const int h =
-          distinct_ ? std::max(1, glyph_h - static_cast<unsigned char>(ch) % 11) : glyph_h;
+          distinct_ ? std::max(1, glyph_h - static_cast<int>(character.code % 11)) : glyph_h;
       TRect glyph{x + g.ink_left, glyph_top, x + g.ink_right, glyph_top + h};
       TRect a = glyph.Intersect(limit);
       for (int yy = a.top; yy < a.bottom; ++yy) {
         for (int xx = a.left; xx < a.right; ++xx) Put(xx, yy, c);
       }
       x += g.advance;
+      i += character.bytes;
     }
   }
 
@@ -248,15 +295,24 @@
 }
 
 TTextExtent THeadlessBackend::MeasureText(const TFontRequest& font, std::string_view text) {
-  // Shares its advance with DrawText, so measured and drawn widths agree: two bytes at height 11
-  // give 8, 8 and 3.
-  return {int(text.size()) * CellAdvance(font), font.height * 4 / 5, font.height / 5 + 1};
+  // Shares its advance and its division into characters with DrawText, so measured and drawn
+  // widths agree: two characters at height 11 give 8, 8 and 3, however many bytes they take.
+  const int advance = CellAdvance(font);
+  int width = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).bytes) width += advance;
+  return {width, font.height * 4 / 5, font.height / 5 + 1};
 }
 
 bool THeadlessBackend::MeasureGlyphs(const TFontRequest& font, std::string_view text,
                                      std::span<TGlyphExtent> glyphs) {
   if (glyphs_unknown || glyphs.size() != text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) glyphs[i] = Glyph(font, text[i], glyph_overhang);
+  // The extent stands at a character's first byte; the bytes that continue it keep the empty one.
+  std::fill(glyphs.begin(), glyphs.end(), TGlyphExtent{});
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text, i);
+    glyphs[i] = Glyph(font, character.code, glyph_overhang);
+    i += character.bytes;
+  }
   return true;
 }
 
